Bringing the application forward does not reliably lead the user back to the window they were working in. SetFrontProcess raises and activates the visible windows in whatever order Qt lists them, so the preferences window can end up over the main one. The interface-file window that was active last should finish in front with the focus, the others behind it in order of use, and an open modal dialog above them all. A minimized window should also be restored when BringToFront is called on it or when SetFrontProcess chooses it for the front. Other minimized windows should stay minimized.

SetFrontProcess walks QApplication::topLevelWidgets() and, for each visible window, calls raise() and then activateWindow(). Each iteration puts its window over the previous ones and asks for the focus, so the last window in the list wins. Qt does not promise any order for that list, so which window wins has nothing to do with what the user was doing. With one window this goes unnoticed, but with the main window and the preferences window both open the result is arbitrary.

The second gap is the minimized state. In Qt a minimized window still answers true to isVisible(), so SetFrontProcess does not skip it. However, neither raise() nor activateWindow() clears Qt::WindowMinimized. BringToFront makes the same two calls and has the same gap. The preferences code calls BringToFront on its window, probably when that window is already open, so a user who has minimized it and asks for it again may see nothing happen.

To order windows by use, something has to remember the use. QApplication::activeWindow() looks like the obvious source, but it is null when none of the application's windows is active, and that is exactly when SetFrontProcess matters. I therefore record activation as it happens. A small event filter, NoteUse, sees QEvent::WindowActivate on its window and stores a growing count in the window's lastUse property. CreateWindowFromNib installs it right after connectCommands, so every window loaded from an interface file has it from the start.

I prefer a property on the window to a global list of windows. A list would need an entry removed whenever a window is destroyed, while a property disappears with its window. It also fits the file, which already uses event filters parented to the window they watch. A window without the property reads as 0, so top-level widgets that Qt or other code creates need no special case in the comparison.

windowsByUse collects the visible top-level widgets and sorts them by that count, with the latest at the end. SetFrontProcess takes the last one as the front window, raises the others in order, and then passes the front window to putInFront. Raising in order of use rebuilds a sensible stack instead of only fixing the top. Only the front window is activated now, because asking for the focus for each window in turn gains nothing and leaves the outcome to the window manager.

Take a preferences window with lastUse 4 and a main window with lastUse 7, both visible. If the list happens to give the main window first, the present loop raises and activates main, then preferences, and preferences ends up in front. Under the new lines the sorted order is preferences, main, whatever the list order was. Preferences is raised first, and main is raised over it and activated.

For the minimized state, putInFront clears only the Qt::WindowMinimized bit. Take a window whose state is WindowMinimized | WindowMaximized. Today BringToFront leaves both bits set, so the window stays minimized. With the change the state becomes WindowMaximized, and the window returns at the size the user had given it. showNormal() would be shorter, but it would lose the maximized state and would also show a hidden window, which BringToFront does not do today. Clearing the bit leaves a hidden window hidden.

I restore only the window chosen for the front, not every minimized one. SetFrontProcess is also called from the batch code, and reopening every window the user has put away would be intrusive there. A window that was used last and then minimized does come back, because it is the one the user would look for. The others get only raise(), which leaves their state alone.

Modal dialogs need care. A dialog that does not come from an interface file has no count and would sort behind everything, although it blocks the other windows. windowsByUse therefore moves QApplication::activeModalWidget() to the end when it is among the visible windows. Other windows without a count go behind the used ones, and the order among equal counts is still whatever Qt gives. If no window is visible, the list is empty and SetFrontProcess returns noErr without touching anything, as the present loop does.

A test should load two windows from interface files, show and activate them in a known order, call SetFrontProcess, and check that the one activated last is active, then repeat with the order swapped. Another should minimize a maximized window, call BringToFront, and check that isMinimized() is false and isMaximized() is true. A third should check that a minimized window used earlier stays minimized after SetFrontProcess, and a fourth that an open modal dialog ends up active. Actual stacking depends on the window manager, so the active window and window states are the dependable things to assert.

@@ -23,6 +23,7 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 struct OpaqueIBNibRef {
@@ -193,6 +194,53 @@
     return widget;
 }
 
+// A loaded window's property that tells when it was last the active one:
+// a count that grows with every activation.
+constexpr char kLastUse[] = "lastUse";
+
+// Notes each time its window becomes the active one.
+class NoteUse : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static qulonglong uses = 0;
+        if (event->type() == QEvent::WindowActivate)
+            watched->setProperty(kLastUse, ++uses);
+        return false;
+    }
+};
+
+// The visible windows in the order of their last use, the latest at the
+// end; windows without a noted use come first. An open modal dialog, which
+// blocks the others, comes after them all.
+QList<QWidget*> windowsByUse()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kLastUse).toULongLong() < b->property(kLastUse).toULongLong();
+    });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && windows.removeOne(modal))
+        windows.append(modal);
+    return windows;
+}
+
+// Raises and activates the window, restoring it first when it is minimized
+// (to maximized, if it was). A hidden window stays hidden.
+void putInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QString platform::BundleResourcesPath()
@@ -259,6 +307,7 @@
     if (main && gMenuBar && !gMenuBar->parent())
         main->setMenuBar(gMenuBar);
     connectCommands(window, window);
+    window->installEventFilter(new NoteUse(window));
     window->hide();
     *outWindow = window;
     return noErr;
@@ -280,8 +329,7 @@
 {
     if (!window)
         return;
-    window->raise();
-    window->activateWindow();
+    putInFront(window);
 }
 
 void DisposeWindow(WindowRef window)
@@ -391,11 +439,13 @@
         return procNotFound;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return procNotFound;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+    // The window used last ends in front; other minimized ones stay so.
+    QList<QWidget*> windows = windowsByUse();
+    if (!windows.isEmpty()) {
+        QWidget* const front = windows.takeLast();
+        for (QWidget* window : std::as_const(windows))
             window->raise();
-            window->activateWindow();
-        }
+        putInFront(front);
     }
     return noErr;
 }
